The day picker tests check the arrow keys and the faded look of shut days only at the last bound. Cover the first bound too, in both languages and both themes, so a card that lets someone reach earlier days does not pass unnoticed.

Both places test one end of the range. In the key test, the last thing checked is that Return picks kToday, and no key then goes back toward the first bound. In the ink test, the shut days are kToday.addDays(1) and kToday.addDays(2), both past the last bound. DayPickerCard takes a first and a last day and fades days outside either, so a mistake in the comparison with the first day would slip past these checks.

I extend the existing tests instead of writing a new one, because their loops already supply English and Arabic, and the ink test also supplies both themes. The key test's first bound is 30 days before kToday. From kToday, four Key_Up presses should give 18 November 2026, which is kToday.addDays(-28). Three presses of the key for the previous day would give 15 November if nothing stopped them, so expecting 16 November proves that the bound holds. That key is Right in Arabic and Left in English. One more Key_Up must leave the day where it is, and Return must then report it as the second pick. I approach the bound by single days because a single-day step at the bound has the same result whether the card clamps or refuses the move.

For the ink I add kToday.addDays(-41), Thursday 5 November, and kToday.addDays(-46), Saturday 31 October. The first bound there is 6 November. If the card used the amber weekend tone for that Saturday, the present loop would never ask about it; with the new dates, EXPECT_NE fails. The Thursday checks the ordinary tone against the same contrast limit of 0.6. These dates are in earlier months than the bound's December end, but the fading probably depends only on the bounds, not on the month shown.

With four dates in the loop, a message holding only the language and theme would not say which date failed, so the message also carries the ISO date. The existing expectations keep their values and limits, and the card itself needs no change.

@@ -46,6 +46,19 @@
         QTest::keyClick(&card, Qt::Key_Return);
         ASSERT_EQ(picked.size(), 1) << look.name;
         EXPECT_EQ(picked.at(0).at(0).toDate(), kToday);
+        // Nor past the first bound, 30 days back: four weeks and two days reach it.
+        const Qt::Key dayBack = rtl ? Qt::Key_Right : Qt::Key_Left;
+        for (int week = 0; week < 4; ++week)
+            QTest::keyClick(&card, Qt::Key_Up);
+        EXPECT_EQ(card.chosen(), kToday.addDays(-28)) << look.name;
+        for (int day = 0; day < 3; ++day)
+            QTest::keyClick(&card, dayBack);
+        EXPECT_EQ(card.chosen(), kToday.addDays(-30)) << look.name;
+        QTest::keyClick(&card, Qt::Key_Up);
+        EXPECT_EQ(card.chosen(), kToday.addDays(-30)) << look.name;
+        QTest::keyClick(&card, Qt::Key_Return);
+        ASSERT_EQ(picked.size(), 2) << look.name;
+        EXPECT_EQ(picked.at(1).at(0).toDate(), kToday.addDays(-30)) << look.name;
     }
 }
 
@@ -132,11 +145,13 @@
                 EXPECT_EQ(card.weekdayInk(day) == pal.pillAmber().fg, weekend) << name << " " << d;
                 EXPECT_GE(dayPickerContrast(card.dayInk(day), pal.card()), 4.5) << name << " " << d;
             }
-            // Tomorrow (a Thursday) and the Friday after it are past the last bound.
-            for (const QDate shut : {kToday.addDays(1), kToday.addDays(2)}) {
+            // Tomorrow (a Thursday) and the Friday after it are past the last bound;
+            // Thursday 5 November and Saturday 31 October are before the first.
+            for (const QDate shut : {kToday.addDays(1), kToday.addDays(2), kToday.addDays(-41), kToday.addDays(-46)}) {
+                const std::string when = name + " " + shut.toString(Qt::ISODate).toStdString();
                 const QColor ink = card.dayInk(shut);
-                EXPECT_NE(ink, pal.pillAmber().fg) << name;
-                EXPECT_LT(dayPickerContrast(ink, pal.card()), 0.6 * dayPickerContrast(pal.text(), pal.card())) << name;
+                EXPECT_NE(ink, pal.pillAmber().fg) << when;
+                EXPECT_LT(dayPickerContrast(ink, pal.card()), 0.6 * dayPickerContrast(pal.text(), pal.card())) << when;
             }
         }
     }
